The rich-text benchmarks give one number for reading a document and laying it out together. When that number gets worse, it does not say which of the two is slower. Drawing the laid-out text is not measured at all, although it is what happens on every scroll of the manual.

Please add separate numbers for reading, layout and drawing, on the manual, on the hostile text at both present sizes, and on the giant letters. Drawing should cover windows from the top of the text to its end. Show the paragraph and line counts too. The present benchmarks keep their names and meaning.

ReadAndLayOut does two jobs in one timed loop. Each iteration calls ReadRichText on the bytes and passes the document straight to LayoutRichText, and only the resulting Height is kept. The benchmark reports one time and one byte rate, both covering the sum of the two calls. If the sum grows, I have to reach for a profiler to learn whether the parser or the line breaking got slower.

The second gap is drawing. DrawRichText paints the window of a layout that starts at a given scroll position, and it runs again whenever that position changes. Reading and layout probably happen once per document, so drawing is the stage a player feels most often. None of the rich-text benchmarks here calls it.

I want to keep the combined benchmarks. BM_RichTextManual, BM_RichTextHostile and BM_RichTextGiantLetters are names that somebody may compare against saved results, and the combined number is a fair figure for opening a document. The new measurements therefore stand beside the old ones. ReadAndLayOut keeps its loop, and the width of 400 becomes a named constant with the same value, so that the stages and the sum are laid out for the same width.

The stages become three functions, BM_RichTextRead, BM_RichTextLayout and BM_RichTextDraw, each taking the state and the bytes. Google Benchmark's BENCHMARK_CAPTURE registers such a function under a case name with extra arguments. That avoids a wrapper function for each pairing of stage and input, which would be twelve wrappers that differ in one call each. The results appear under names such as BM_RichTextRead/Manual, which also makes it easy to filter for one stage across all inputs.

An alternative is to keep one loop and use PauseTiming and ResumeTiming around the stage that should not count. I decide against it, because those calls have a cost of their own, which matters when an iteration is short. Doing the earlier stages once before the loop is simpler: layout starts from a document that is already read, and drawing starts from a finished layout. Neither callee can alter its input, since LayoutRichText takes the document and DrawRichText takes the layout by const reference.

The hostile cases need a decision about their sizes. The present benchmark takes 4096 and 65536 through Arg and reads them with state.range(0). The arguments of BENCHMARK_CAPTURE are ordinary expressions, and relying on the name of the state parameter inside the macro would be fragile. I therefore write the sizes into the expressions and the case names, giving Hostile4096 and Hostile65536. Those expressions are evaluated when the benchmark runs, not at registration, so merely listing the benchmarks builds no input.

The giant-letters text is built inside its own benchmark function today, so no other benchmark can use it. It moves into a builder, GiantLettersRichText, with the same loop and the same closing brace, and the old benchmark passes the builder's result to ReadAndLayOut. The comment about letters too large for a line describes the text rather than the timing, so it goes with the builder.

Drawing needs the most thought, because the cost of a window may depend on where it lies. If DrawRichText looks for its first line from the top of the layout, a window near the end costs more than the first one. Advancing the scroll by one step per iteration would make the average depend on how many iterations the library chooses. I draw a fixed set of 16 windows in every iteration instead, spread evenly from scroll 0 to the last full window, so each iteration does the same work.

Take a layout 3400 pixels high and a window 400 pixels high. The last scroll position is 3000, and the 16 windows start at 0, 200, 400 and so on up to 3000. For a layout 300 pixels high, the difference is negative and std::max turns it into 0, so all 16 windows are the same top window. That is repetitive but well defined, and the reported rate is still windows per second. The product of the last position and the window number is computed in 64 bits, so a very tall hostile layout cannot overflow it.

Each window is cleared to opaque white before it is drawn. Text is blended over whatever the bitmap holds, so without the clearing, ink from earlier windows would pile up and the picture would no longer resemble a real repaint. The clearing is part of the measured time. It is a constant cost of 400 by 400 pixels per window, and a control showing a new scroll position probably has to restore its background as well. ClobberMemory after the drawing tells the compiler that the pixels count as used.

The giant letters show what the separation gives. The text starts with 14 characters of RTF and grows to 2048, so it holds 2034 letters, and the closing brace makes 2049 bytes. At present this yields one time for parsing 2049 bytes and breaking them into lines. With the stages apart, the read case reports its time with its paragraph count. The layout case reports its own time with a line count that cannot exceed 2034 by much and should be close to it, because most letters of that size fill a line alone. A jump in the sum can then be assigned to one side.

The paragraph and line counts are there so that a time can be judged against the work behind it. If the layout time doubles and the line count doubles too, the wrapping has changed, not its speed. The reader also reports a byte rate, as the combined benchmark does. For drawing, the rate counts windows through SetItemsProcessed, because bytes of RTF say little about the work of painting pixels.

Few other things have to change. The opening comment describes what is timed and gains a sentence on the single stages. The drawing uses TBitmap32 directly, so its header is included by name, along with the standard headers for std::max and the fixed-width integers. One thing still has to be checked: HostileRichText should seed its generator on every call, since only then do the three stages see the same bytes for a given size.

There is no pass or fail to assert in a benchmark, so checking this means running it. The three old names should still appear with their old arguments. Each stage should appear for Manual, Hostile4096, Hostile65536 and GiantLetters. The read and layout times for one input should add up to roughly the combined time, and a large difference would suggest that a stage is not doing what its name says.

@@ -1,7 +1,10 @@
 // Speed of the readers on odd input of a few KB: the rich-text reader with its layout, and a
 // menu page built from a script, each on shipped and on hostile bytes; and the shipped tile set.
+// The reading, the layout and the drawing of rich text are also timed one by one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +18,7 @@
 #include "menus/menu_panel.h"
 #include "menus/menu_state.h"
 #include "menus/texts.h"
+#include "platform/bitmap32.h"
 #include "platform/data_folder.h"
 #include "platform/errors.h"
 #include "platform/memory_stream.h"
@@ -39,6 +43,13 @@
     rtf += "{\\f" + std::to_string(Random(20)) + "\\fs" + std::to_string(2 + Random(999)) +
            (Random(2) ? "\\b " : "\\i ") + "word\\par}";
   }
+  return rtf + "}";
+}
+
+// Letters too large for a line: each word breaks into lines of one letter.
+std::string GiantLettersRichText() {
+  std::string rtf = "{\\rtf1\\fs1000 ";
+  for (char c = 'a'; rtf.size() < 2048; c = c == 'z' ? 'a' : static_cast<char>(c + 1)) rtf += c;
   return rtf + "}";
 }
 
@@ -66,31 +77,103 @@
   return script;
 }
 
+// The width all rich text here is laid out for, and the windows of it that are drawn.
+constexpr int kBenchWidth = 400;
+constexpr int kBenchWindowHeight = 400;
+constexpr int kBenchWindows = 16;
+
 void ReadAndLayOut(benchmark::State& state, const std::string& bytes) {
   TFont font;
   for (auto _ : state) {
     const TRichDocument document = ReadRichText(bytes, TRichCharFormat{});
-    benchmark::DoNotOptimize(LayoutRichText(document, 400, font).Height);
+    benchmark::DoNotOptimize(LayoutRichText(document, kBenchWidth, font).Height);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// The reader alone.
+void BM_RichTextRead(benchmark::State& state, const std::string& bytes) {
+  std::size_t paragraphs = 0;
+  for (auto _ : state) {
+    const TRichDocument document = ReadRichText(bytes, TRichCharFormat{});
+    paragraphs = document.Paragraphs.size();
+    benchmark::DoNotOptimize(paragraphs);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.counters["Paragraphs"] = static_cast<double>(paragraphs);
+}
+
+// The layout alone, of a document read beforehand.
+void BM_RichTextLayout(benchmark::State& state, const std::string& bytes) {
+  TFont font;
+  const TRichDocument document = ReadRichText(bytes, TRichCharFormat{});
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    const TRichLayout layout = LayoutRichText(document, kBenchWidth, font);
+    lines = layout.Lines.size();
+    benchmark::DoNotOptimize(lines);
+  }
+  state.counters["Lines"] = static_cast<double>(lines);
+}
+
+// The drawing alone: each iteration draws the same windows, spread evenly from the top of the
+// text to its end, since a window's cost may depend on its place. An item is one window.
+void BM_RichTextDraw(benchmark::State& state, const std::string& bytes) {
+  TFont font;
+  const TRichDocument document = ReadRichText(bytes, TRichCharFormat{});
+  const TRichLayout layout = LayoutRichText(document, kBenchWidth, font);
+  const std::int64_t lastScroll = std::max(0, layout.Height - kBenchWindowHeight);
+  TBitmap32 window(kBenchWidth, kBenchWindowHeight);
+  for (auto _ : state) {
+    for (int k = 0; k < kBenchWindows; ++k) {
+      window.Clear(Color32(255, 255, 255));
+      DrawRichText(window, TPoint{}, window.BoundsRect(), layout,
+                   static_cast<int>(lastScroll * k / (kBenchWindows - 1)));
+      benchmark::DoNotOptimize(window.Bits());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBenchWindows);
 }
 
 void BM_RichTextManual(benchmark::State& state) {
   ReadAndLayOut(state, SourceFile("data/files/Info/manual.rtf"));
 }
 BENCHMARK(BM_RichTextManual)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RichTextRead, Manual, SourceFile("data/files/Info/manual.rtf"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RichTextLayout, Manual, SourceFile("data/files/Info/manual.rtf"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RichTextDraw, Manual, SourceFile("data/files/Info/manual.rtf"))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RichTextHostile(benchmark::State& state) {
   ReadAndLayOut(state, HostileRichText(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_RichTextHostile)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
-// Letters too large for a line: each word breaks into lines of one letter.
+BENCHMARK_CAPTURE(BM_RichTextRead, Hostile4096, HostileRichText(4096))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RichTextRead, Hostile65536, HostileRichText(65536))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RichTextLayout, Hostile4096, HostileRichText(4096))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RichTextLayout, Hostile65536, HostileRichText(65536))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RichTextDraw, Hostile4096, HostileRichText(4096))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RichTextDraw, Hostile65536, HostileRichText(65536))
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RichTextGiantLetters(benchmark::State& state) {
-  std::string rtf = "{\\rtf1\\fs1000 ";
-  for (char c = 'a'; rtf.size() < 2048; c = c == 'z' ? 'a' : static_cast<char>(c + 1)) rtf += c;
-  ReadAndLayOut(state, rtf + "}");
+  ReadAndLayOut(state, GiantLettersRichText());
 }
 BENCHMARK(BM_RichTextGiantLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RichTextRead, GiantLetters, GiantLettersRichText())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RichTextLayout, GiantLetters, GiantLettersRichText())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RichTextDraw, GiantLetters, GiantLettersRichText())
+    ->Unit(benchmark::kMillisecond);
 
 // The built data folder with the page's script replaced.
 class TMenuBench {
